In the box-shape method, a confirmed, genuine object that is skipped for a single frame, because its confidence dips or its box is joined into another object, loses its fall record. Its fall time, frame runs and widest box start from zero when it is judged again, so a real fall is reported late or missed. Such skipped frames should only pause that progress.

The loop in zuFallDetector_ProcessBoxShape skips an object with a plain continue when its confidence is below kZuFallMinConfidence or when d->shapes[i].joined is set. The skip happens before zuIdList_FindOrAdd, and that call is what marks a record as seen. zuIdList_Sweep, which runs once per frame, drops every record that has not been seen since the previous sweep. One skipped frame is therefore enough: the next sweep removes the record, and the next judged frame gets a fresh copy of kZuFallNewRecord. The comment above the skip says that a joined object keeps its counters untouched. That holds only until the following frame.

Take a minimum duration of 5 seconds and 40 ms steps, with an object in pose 2 whose fallFrames is 4800. For one frame its confidence is 0.6, then it is judged again with a flat box. At present fallFrames restarts at 0 and becomes 40, so pose 3 needs 125 judged frames from there. With the record kept, the value goes from 4800 to 4840, and the fifth judged frame reaches 5000 and gives pose 3. The loss of maxWidth is worse. If an upright person with a maximum of 90 is skipped once while going down and comes back as a 50 x 50 box, the new maximum is 50. Width 50 is not below two thirds of 50, so those frames never count towards a fall. Against the kept maximum of 90 they do count.

I look the record up with zuIdList_Find and set its seen flag, because Find leaves that flag alone. Moving zuIdList_FindOrAdd above the skip would also keep the record, but it would create one for an object that has never been judged, and I want records to begin with the first judged frame, as they do now. A record that does not exist is simply left absent.

The skip has to be split in two. An object that fails isCandidate still goes straight to continue, since an unconfirmed or suspect object has no claim to its earlier progress. The confidence test keeps its negated form, so a NaN confidence still counts as too low. A skipped frame adds no time to fallFrames, because stepMs is only added for a judged box, so the gap is a pause and not a credit. An upright or flat run likewise continues across the gap. No upper limit on the gap is needed: pose itself stays on the object while it is skipped, and once the object leaves the list nothing marks its record, so the sweep drops it as before.

A test should judge an object in pose 2 for some frames, lower its confidence for one frame, raise it again and check that fallFrames continues from its old value. The same check belongs to an object that is joined for a frame and then separates. A third case should confirm that an object with low confidence from its first frame has no record in objectStates.

@@ -50,6 +50,16 @@
   if (d->shapes == nullptr) return ZU_RESULT_NO_MEMORY;
   d->shapeCapacity = capacity;
   return ZU_RESULT_OK;
+}
+
+// Keeps the fall record of an object that is not judged this frame. The sweep drops every record
+// not marked since the sweep before, so one unjudged frame would otherwise lose the fall time, the
+// frame runs and the widest box. This only looks the record up: an object that was never judged
+// gets none here.
+void holdRecord(zuDynArray* states, int32_t id) {
+  void* record = nullptr;
+  zuIdList_Find(states, id, &record);
+  if (record != nullptr) static_cast<zuFallObjectState*>(record)->seen = 1;
 }
 
 }  // namespace
@@ -126,10 +136,14 @@
   for (int i = 0; i < count; ++i) {
     zuObject* o = nullptr;
     zuObjectList_GetAt(c->objectList, i, &o);
+    if (!isCandidate(o)) continue;
     // A joined object keeps its pose and counters untouched this frame; its area is judged through
-    // the entry that absorbed it.
-    if (!isCandidate(o) || !(o->confidence >= kZuFallMinConfidence) || d->shapes[i].joined)
+    // the entry that absorbed it. An object of too little confidence is paused the same way: the
+    // frame adds no time and no count, and the next judged frame goes on from the held record.
+    if (!(o->confidence >= kZuFallMinConfidence) || d->shapes[i].joined) {
+      holdRecord(d->objectStates, o->id);
       continue;
+    }
     void* record = nullptr;
     r = zuIdList_FindOrAdd(d->objectStates, o->id, &kZuFallNewRecord, &record);
     if (r != ZU_RESULT_OK) return r;
